Several FAT table tests accept a wrong result because it looks the same as the right one. The neighbours of a written chain are free, so clearing them goes unnoticed. The sector lost in one copy holds only zeros, and its entries are never read. One expected error code may be left over from the previous read. Refused values are not read back, and a write that one copy rejects is not looked up in the other. Make these cases fail when the table misbehaves, without loosening any existing check, because this code writes users' volumes.

These tests share one weakness: the value that a broken table would produce is also the value they expect. Nothing in them is false, and they pass against a correct table. They would also pass against several incorrect ones, and for code that modifies a file allocation table that is a real defect in the tests. I want to change the data and the checks so that a wrong result differs from the right one.

The clearest case is the chain test. It says that writes keep neighbours, but the neighbours 8 and 12 are left free, so the test expects 0 from both. A write that wipes part of a neighbour turns 0 into 0, and the check still holds. This matters most on FAT12, where two 12-bit entries are packed into three bytes and the middle byte belongs to both.

Take entries 8 and 9 on FAT12, which occupy bytes 12 to 14 of the FAT. With entry 8 free, setting entry 9 to 10 should make byte 13 equal 0xA0, and a faulty write that ignores the low half of that byte also stores 0xA0. If entry 8 holds 0x123 first, byte 13 is 0x01 before the write and must be 0xA1 after it. The faulty write still stores 0xA0, entry 8 reads back as 0x023, and the test fails as it should.

The order of the writes hides the opposite fault. Entries 10 and 11 share byte 16, with the low digit of entry 11 in its upper half. Today entry 10 is written before entry 11, so any damage that the write of 10 does to 11 is overwritten straight away. If I write the chain from its end back, entry 11 already holds the end-of-chain value when entry 10 is written. A lost upper half then shows up as a wrong value in 11.

The neighbours therefore get 0x123 and 0x234 before the chain is written. Both values have three non-zero hex digits, and both are small enough to be valid clusters on each of the image sizes in use. I still want proof that free entries stay free, so that check moves out to entries 7 and 13. I also read 8 and 12 again after the volume is reopened, because the earlier reads only look at the window in memory.

The lost-sector test has the same flaw. Its memory support appears to start as zeros, since the test expects 0 from entry 2, and entry 2 is in sector 0, which reads well from both copies. Nothing reads an entry of sector 3, the one that FAT 0 cannot give. A table that left that sector as zeros and reported success would pass.

I put 0x0123 at the start of FAT 1's sector 3 and read entry 768, which is 3 times 256 entries of two bytes. A table that fills the gap with zeros returns 0 there, while a correct one returns 0x0123. I add the mirrored case too: FAT 1's sector 5 becomes unreadable and FAT 0 holds 0x0234 there, read as entry 1280. The copies differ in these sectors, but only one of each pair can be read, so the comparison between copies has nothing to refuse.

The test for differing copies has a stale variable. It reads entry 2, checks the code, then reads entry 3000 with the same variable and expects the same code. If the second call never touched the variable, kFatUnequalFats would still be in it. The table promises 0xFFFFFFFF and a code on failure, yet the returned value is ignored in both calls.

A small helper, expectGetFails, covers this. It starts its own code at 0, then checks both the all-ones value and the expected code. The out-of-range read in the refusal test and the read of entry 3840 in the lost-sector test use it too. I considered just resetting the variable between calls, but that is easy to forget in the next test and leaves the value unchecked. The read of entry 3840 in the differing-copies test must keep starting from an error, because it proves that a success clears the code, so its variable now begins at kFatUnequalFats.

For entry 5, the refusal test only looks at what set returns. A table that stored the value and then answered kFatInvalidCluster would pass. I give entry 5 the value 9, and after each case I read it back: a refused value must leave it alone and an accepted one must replace it. For the first case, value 1, the present lines check the code alone, while the new ones also require that entry 5 still reads 9. Every accepted case in the loop targets entry 5, so one variable is enough to track what it should hold.

The write test carries a comment saying that FAT 1 took the sector that FAT 0 rejected, but it never looks. It only changes entry 2, which lives in sector 0, so the contents of sector 2 are the same before and after. I add entry 513, the second entry of sector 2, and check that FAT 1's sector in memory holds 9. I also check entry 2 in both copies after each of the first two write-backs.

That change has a side effect I have to deal with. After the second write-back the two copies differ in sector 2, since FAT 0 rejected it. The test goes on to open a read-only table on the same support, and any table that loads this window compares the copies and would refuse it. So once the check is done, I store the same 9 directly into FAT 0's sector in memory, which does not go through the failing write path.

All of this relies on behaviour that the table's interface already states or that neighbouring checks already depend on, so I expect the tests to pass against the current table. The one assumption I make is that FAT16 values such as 0xFFF8 are read back exactly as they were set. That is probably safe, because callers are given a separate query to classify end-of-chain values. No existing scenario goes away, and the production code is untouched.

@@ -91,6 +91,22 @@
 const struct { int bits; uint64_t sizeKiB; const char* options; } kWidths[] = {
     { 12, 1440, "" }, { 16, 16384, "" }, { 32, 40960, "-s 1" },
 };
+
+// A get that must fail: it answers all ones and the expected code. The code starts at 0 here, so
+// one left over from an earlier get cannot pass for the code of this one.
+void expectGetFails(FatTable& table, uint32_t entry, int expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    int code = 0;
+    EXPECT_EQ(table.get(entry, &code), 0xFFFFFFFFu);
+    EXPECT_EQ(code, expected);
+}
+
+// The FAT16 entry at place index of a sector, as the memory support holds it.
+uint32_t memoryEntry(MemorySupport* support, uint64_t sector, size_t index)
+{
+    return readLe16(support->sectorData(sector) + 2 * index);
+}
 
 }  // namespace
 
@@ -123,7 +139,9 @@
     }
 }
 
-// The chain 9 -> 10 -> 11 -> end is written with its neighbours 8 and 12 left free. On FAT32,
+// The chain 9 -> 10 -> 11 -> end is written from its end back, between neighbours 8 and 12 that
+// already hold values. On FAT12 entries 8 and 9 share a byte, and so do 10 and 11: writing 9 must
+// keep the top bits of 8, and writing 10 must keep the low bits of 11. On FAT32,
 // entry 10's top byte is first set to 0x50 in both copies. Writing 11 there must keep its upper 4
 // reserved bits, so the bytes become 0B 00 00 50, that is 0x5000000B.
 TEST(FatTable, WritesKeepNeighboursAndTopBits)
@@ -144,15 +162,24 @@
         FatTable& t = *volume.table;
         // The end-of-chain value depends on the width, so it is read from the table.
         uint32_t end = t.getEndOfChain();
+        // Three hex digits that are not zero, so that a write clearing any part of a neighbour
+        // shows. Both are valid clusters at every width.
+        const uint32_t before = 0x123;
+        const uint32_t after = 0x234;
+        EXPECT_EQ(t.set(8, before), 0);
+        EXPECT_EQ(t.set(12, after), 0);
+        EXPECT_EQ(t.set(11, end), 0);
+        EXPECT_EQ(t.set(10, 11), 0);
         EXPECT_EQ(t.set(9, 10), 0);
-        EXPECT_EQ(t.set(10, 11), 0);
-        EXPECT_EQ(t.set(11, end), 0);
         int code = -1;
         EXPECT_EQ(t.get(9, &code), 10u);
         EXPECT_EQ(t.get(10, &code), 11u);
         EXPECT_EQ(t.get(11, &code), end);
-        EXPECT_EQ(t.get(12, &code), 0u);
-        EXPECT_EQ(t.get(8, &code), 0u);
+        EXPECT_EQ(t.get(12, &code), after);
+        EXPECT_EQ(t.get(8, &code), before);
+        // The entries next to those were free and stay so.
+        EXPECT_EQ(t.get(7, &code), 0u);
+        EXPECT_EQ(t.get(13, &code), 0u);
         // writeBack puts the window into both FAT copies and returns 0 when it succeeds.
         EXPECT_EQ(t.writeBack(), 0);
         volume.close();
@@ -171,6 +198,11 @@
         ASSERT_EQ(reader.read(*volume.table, 9, &runs), 0);
         ASSERT_EQ(runs.getSize(), 1u);
         EXPECT_EQ(runs[0].count, 3u);
+        // The neighbours reached the disk whole too.
+        EXPECT_EQ(volume.table->get(8, &code), before);
+        EXPECT_EQ(volume.table->get(12, &code), after);
+        EXPECT_EQ(volume.table->get(7, &code), 0u);
+        EXPECT_EQ(volume.table->get(13, &code), 0u);
     }
 }
 
@@ -195,17 +227,25 @@
         { 1, 5, kFatInvalidCluster },
         { 0, 5, kFatInvalidCluster },
     };
+    // held is what entry 5 must read as: a refused set leaves it alone, an accepted one (all of
+    // them aim at entry 5) replaces it. It starts at a value that none of the cases writes.
+    int code = 0;
+    uint32_t held = 9;
+    EXPECT_EQ(t.set(5, held), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " <- " + std::to_string(c.value));
         EXPECT_EQ(t.set(c.entry, c.value), c.code);
+        if (c.code == 0)
+            held = c.value;
+        EXPECT_EQ(t.get(5, &code), held);
     }
     EXPECT_EQ(t.set(5, count + 2), kFatInvalidCluster);
+    EXPECT_EQ(t.get(5, &code), held);
     EXPECT_EQ(t.set(5, count + 1), 0);
+    EXPECT_EQ(t.get(5, &code), count + 1);
     EXPECT_EQ(t.set(count + 2, 0), kFatInvalidCluster);
-    int code = 0;
     // An out-of-range get returns all ones and reports the error through code.
-    EXPECT_EQ(t.get(count + 2, &code), 0xFFFFFFFFu);
-    EXPECT_EQ(code, kFatInvalidCluster);
+    expectGetFails(t, count + 2, kFatInvalidCluster);
     EXPECT_EQ(t.load(count + 2), kFatInvalidCluster);
 }
 
@@ -220,11 +260,11 @@
     // every entry of that window reports the mismatch.
     fillBytes(volume.path, volume.fatOffset(1) + 2 * 100, 1, 0x33);
     ASSERT_TRUE(volume.open());
-    int code = 0;
-    volume.table->get(2, &code);
-    EXPECT_EQ(code, kFatUnequalFats);
-    volume.table->get(3000, &code);
-    EXPECT_EQ(code, kFatUnequalFats);
+    expectGetFails(*volume.table, 2, kFatUnequalFats);
+    expectGetFails(*volume.table, 100, kFatUnequalFats);
+    expectGetFails(*volume.table, 3000, kFatUnequalFats);
+    // The code starts at the error here, so the get that succeeds has to clear it.
+    int code = kFatUnequalFats;
     // The next window (15 sectors = 3840 entries on) is whole in both.
     EXPECT_EQ(volume.table->get(3840, &code), 0u);
     EXPECT_EQ(code, 0);
@@ -261,20 +301,28 @@
     // sector 21, with 20 sectors per FAT.
     MemorySupport* support = new MemorySupport(100, 512);
     ASSERT_EQ(support->ensureOpen(), nullptr);
+    // The first entry of each sector lost in one copy is set in the other copy alone, so a lost
+    // sector left as zeros cannot pass for one that was taken from there.
+    writeLe16(support->sectorData(1 + 20 + 3), 0x0123);
+    writeLe16(support->sectorData(1 + 5), 0x0234);
     support->failRead(1 + 3);         // FAT 0, sector 3
+    support->failRead(1 + 20 + 5);    // FAT 1, sector 5
     support->failRead(1 + 20 + 16);   // FAT 1, sector 16 (second window)
     support->failRead(1 + 16);        // ... and FAT 0 too
     {
         FatTable table;
         table.init(support, memoryFat16Layout(), kFat16, false);
         int code = 0;
-        // FAT 0's sector 3 cannot be read, so the first window takes that sector from FAT 1 and
-        // reports no error.
+        // The first window takes sector 3 from FAT 1 and sector 5 from FAT 0, and reports no
+        // error. A sector holds 256 entries.
         EXPECT_EQ(table.get(2, &code), 0u);
         EXPECT_EQ(code, 0);
-        table.get(3840, &code);
+        EXPECT_EQ(table.get(3 * 256, &code), 0x0123u);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(table.get(5 * 256, &code), 0x0234u);
+        EXPECT_EQ(code, 0);
         // Entry 3840 falls in the second window, where sector 16 fails in both copies.
-        EXPECT_EQ(code, kFatBadSectorAllFats);
+        expectGetFails(table, 3840, kFatBadSectorAllFats);
         EXPECT_EQ(table.windowLastEntry, 0u);   // emptied
     }
     support->releaseOrClose();
@@ -292,8 +340,18 @@
         table.init(support, memoryFat16Layout(), kFat16, false);
         EXPECT_EQ(table.set(2, 0xFFFF), 0);
         EXPECT_EQ(table.writeBack(), 0);   // sector 0 of the window reached both
+        EXPECT_EQ(memoryEntry(support, 1, 2), 0xFFFFu);
+        EXPECT_EQ(memoryEntry(support, 1 + 20, 2), 0xFFFFu);
         EXPECT_EQ(table.set(2, 3), 0);
+        // Entry 513 is the second one of sector 2, the sector that FAT 0 rejects.
+        EXPECT_EQ(table.set(2 * 256 + 1, 9), 0);
         EXPECT_EQ(table.writeBack(), 0);   // only FAT 0's sector 2 fails: FAT 1 took it
+        EXPECT_EQ(memoryEntry(support, 1, 2), 3u);
+        EXPECT_EQ(memoryEntry(support, 1 + 20, 2), 3u);
+        EXPECT_EQ(memoryEntry(support, 1 + 20 + 2, 1), 9u);
+        // FAT 0 is given the entry by hand: the read-only table below loads this window again and
+        // must find equal copies.
+        writeLe16(support->sectorData(1 + 2) + 2, 9);
         support->failWrite(1 + 20 + 2);
         EXPECT_EQ(table.set(2, 4), 0);
         // Once FAT 1's sector 2 also fails, no copy holds that sector and the error is reported.
